Options pages cannot usefully bind a setting to a toggle button, a fractional spin control, a date picker, or a file, directory or colour picker. These toolkit classes count as Other, so the setting's text becomes their label and the user's choice never reaches the field. Make all six show and return the setting's value, with GetType reporting the fitting existing kind. Paths and colours are texts, and a colour that was not changed keeps its stored spelling. A value that is no number, date or colour, and a date picker left empty, must be refused and logged.

The kind of a control comes from an exact lookup of its class name in TypesByClassName. The comment there says what happens to a name without an entry: it is taken as Other and only its label is transferred. That is reasonable for a static text, but wxToggleButton, wxSpinCtrlDouble, wxDatePickerCtrl, wxFilePickerCtrl, wxDirPickerCtrl and wxColourPickerCtrl have no entry either, and each of them holds a value of its own.

Take a bool field that holds true and is bound to a wxToggleButton. Today the button's caption is replaced by the text of the value, and its pressed state is not set. When the page is confirmed, that caption is what is offered back, so pressing or releasing the button changes nothing in the settings. With the new entry the button is of the CheckBox kind, SetFlag presses it, and the read returns the bool from GetValue.

Fractions are the more serious case. The SpinCtrl kind reads its control as static_cast<long>(spin->GetValue()), so a double field has no numeric control that keeps its decimals. With a wxSpinCtrlDouble and a field of 2.9, the control today gets 2.9 as a label, and a user who turns it to 3.4 most likely gets the old 2.9 stored again. Under the new lines the control is set to 2.9, and 3.4 is read as a double, which already has the field's type.

I map the six classes onto existing kinds. The enum is declared in the header and other code compares against it, so new enumerators would reach beyond this file. The existing kinds also fit in meaning: a toggle is a yes or no, a date picker is a date, a fractional spin control is a spin control, and paths and colours are texts. The price is that a kind no longer stands for a single toolkit class.

The transfers therefore have to tell the classes of a kind apart. ControlAs logs an error when the cast fails, so it cannot be used to probe. I add a silent TryAs for the additional classes and leave ControlAs as the last step of each kind. A program class that reports a toolkit name without deriving from that class still gets the same message as today, for example that it is not a wxTextCtrl.

The alternative of testing the new classes in the default branch, by cast and without any entry in the table, does not convince me. GetType would keep answering Other for them, and the table would no longer say which names are understood.

For the fractional spin control I need a double from whatever the field holds. wxVariant's Convert reads a string by the user's locale, whereas ConvertToFieldType reads a number the way the settings file does, with a comma accepted as the decimal sign. So a double is taken directly, and anything else goes through ConvertToFieldType. A string field with "0,5" shows 0.5, and one with "fast" is refused with an error while the control keeps what it showed.

The date check moves out of the CalendarCtrl case into AsDate, with the same two tests and the same message, so that the calendar and the date picker share it. The order also stays: the control is checked first and the value second, so one failure still logs one message.

Reading a date picker has a case that the calendar code does not consider. A picker created with wxDP_ALLOWNONE can be empty, and GetValue then returns an invalid wxDateTime. A variant around that is not null, so the usual IsNull test would let it through to the field. I refuse it with a warning instead, which matches the other direction, where an invalid date is not shown either. The comment above TransferFromCtrl has to mention this as a further reason for false.

Colours need a text form. I parse the stored text with wxColour::Set, which takes names as well as the # notation, and I write a new choice as #RRGGBB, or in the CSS form when the colour is not opaque. Written naively, this would turn a stored "red" into "#FF0000" as soon as somebody confirms a page without touching the picker. ColourText therefore compares the picker's colour with the one the field's own text describes, and returns that text unchanged when they are equal.

The path pickers are simple by comparison: SetPath with the value's text, and GetPath on the way back. GetPath returns the path the picker itself has accepted, so any check that the picker's style asks for remains the toolkit's business. An empty path is an empty string and not a null variant, so it counts as read, as an empty text box does.

Two limits belong to the page design and not to this code. A wxSpinCtrlDouble works with the range and the number of decimals that the page gives it, so a value with more decimals probably comes back rounded. A date picker deals in dates, so a time of day in the field will most likely be lost when the page is confirmed. I see no sensible way to make up for either here.

The fields themselves need nothing new. If the control's type and the field's type differ, the existing conversion through the text form applies: a wxSpinCtrlDouble at 3.5 on a long field is refused, because a number must be the whole text for that type. The listeners are asked as before. The controls that are already supported keep their calls, including SetValue on the text box with the wxEVT_TEXT it sends.

A test should pin the kind that GetType gives for each of the six classes, and that a wxStaticText stays Other. Round trips should cover a toggle with true, a fractional spin control that takes a double field from 2.5 to 3.5, a date picker, and a path. For colours I want "red" kept when nothing is chosen, "#0000FF" after choosing blue, and a refusal for a text that is no colour. An empty date picker with wxDP_ALLOWNONE should give false and leave the field's value alone.

@@ -16,7 +16,10 @@
 #include <wx/calctrl.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/datectrl.h>
+#include <wx/filepicker.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -25,6 +28,7 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 namespace Dravnel::Configuration
 {
@@ -36,13 +40,18 @@
 {
     // Names are matched exactly, and base classes are not tried. A program class that declares its
     // own class name therefore needs an entry here, or it is taken as Other and only its label is
-    // transferred. Kinds entered under a program name must still derive from the toolkit class
-    // that ControlAs asks for, or from ICustomCtrl for Custom.
+    // transferred. Kinds entered under a program name must still derive from a toolkit class that
+    // the transfers of the kind ask for, or from ICustomCtrl for Custom. A kind can stand for
+    // several toolkit classes: those whose value has the same meaning, such as a yes or no.
     static const std::map<wxString, int> types = {
         {"TextCtrl", CtrlXrc::TextCtrl},
         {"wxTextCtrl", CtrlXrc::TextCtrl},
+        {"wxFilePickerCtrl", CtrlXrc::TextCtrl},
+        {"wxDirPickerCtrl", CtrlXrc::TextCtrl},
+        {"wxColourPickerCtrl", CtrlXrc::TextCtrl},
         {"CheckBox", CtrlXrc::CheckBox},
         {"wxCheckBox", CtrlXrc::CheckBox},
+        {"wxToggleButton", CtrlXrc::CheckBox},
         {"ComboBox", CtrlXrc::ComboBox},
         {"wxComboBox", CtrlXrc::ComboBox},
         {"wxChoice", CtrlXrc::Choice},
@@ -53,10 +62,12 @@
         {"wxRadioBox", CtrlXrc::RadioBox},
         {"wxCalendarCtrl", CtrlXrc::CalendarCtrl},
         {"wxGtkCalendarCtrl", CtrlXrc::CalendarCtrl},
+        {"wxDatePickerCtrl", CtrlXrc::CalendarCtrl},
         {"RadioButton", CtrlXrc::RadioButton},
         {"wxRadioButton", CtrlXrc::RadioButton},
         {"SpinCtrl", CtrlXrc::SpinCtrl},
         {"wxSpinCtrl", CtrlXrc::SpinCtrl},
+        {"wxSpinCtrlDouble", CtrlXrc::SpinCtrl},
         {"wxHyperlinkCtrl", CtrlXrc::HyperlinkCtrl},
         {"SitesFilter", CtrlXrc::Custom},
         {"SitePriority", CtrlXrc::Custom},
@@ -67,6 +78,13 @@
     return types;
 }
 
+// The control as one of the classes its kind can stand for; null when it is another one. Nothing is
+// logged, so that the classes of a kind can be tried in turn, with ControlAs for the last.
+template <class T> T* TryAs(const CtrlXrc* binding)
+{
+    return dynamic_cast<T*>(binding->GetCtrl());
+}
+
 // The control as the class its kind stands for; null, logged, when it is not one (a
 // program class that reports a toolkit name without deriving from that class).
 template <class T> T* ControlAs(const CtrlXrc* binding, const char* className)
@@ -110,6 +128,54 @@
     return false;
 }
 
+bool AsDouble(const CtrlXrc* binding, const wxVariant& value, double& number)
+{
+    // Other types are read as the settings file reads them and not with Convert(), whose reading
+    // of a text depends on the user's locale.
+    wxVariant converted = value;
+    if (value.GetType() == "double" || CtrlXrc::ConvertToFieldType(value, "double", converted))
+    {
+        number = converted.GetDouble();
+        return true;
+    }
+    wxLogError("The settings value \"%s\" of the options control \"%s\" is not a number.", TextOf(value),
+               binding->GetCtrl()->GetName());
+    return false;
+}
+
+bool AsDate(const CtrlXrc* binding, const wxVariant& value, wxDateTime& date)
+{
+    // Both tests are needed: a date variant can hold an invalid wxDateTime, which Convert() passes
+    // on and the controls cannot show.
+    if (value.Convert(&date) && date.IsValid())
+        return true;
+    wxLogError("The settings value \"%s\" of the options control \"%s\" is not a date.", TextOf(value),
+               binding->GetCtrl()->GetName());
+    return false;
+}
+
+bool AsColour(const CtrlXrc* binding, const wxVariant& value, wxColour& colour)
+{
+    // Set() takes a colour name, "#RRGGBB" and the CSS forms "rgb(...)" and "rgba(...)".
+    if (colour.Set(TextOf(value)))
+        return true;
+    wxLogError("The settings value \"%s\" of the options control \"%s\" is not a colour.", TextOf(value),
+               binding->GetCtrl()->GetName());
+    return false;
+}
+
+// The text to store for a chosen colour. The field's own text is kept while it means the same
+// colour, so that confirming an untouched page does not turn "red" into "#FF0000".
+wxString ColourText(const CtrlXrc* binding, const wxColour& colour)
+{
+    const wxString stored = TextOf(binding->GetField()->GetValue());
+    wxColour before;
+    if (before.Set(stored) && before == colour)
+        return stored;
+    // The HTML form has no place for transparency.
+    return colour.GetAsString(colour.Alpha() == wxALPHA_OPAQUE ? wxC2S_HTML_SYNTAX : wxC2S_CSS_SYNTAX);
+}
+
 // A hyperlink keeps its URL and label in a list of two strings, URL first.
 bool IsLinkValue(const wxVariant& value)
 {
@@ -162,21 +228,101 @@
     return true;
 }
 
-// The value the control holds, in the form of its kind; false when the control does not fit.
+// The TextCtrl kind: a text box, or a picker whose choice is stored as a text.
+bool ShowAsText(const CtrlXrc* binding, const wxVariant& value)
+{
+    if (auto* colours = TryAs<wxColourPickerCtrl>(binding))
+    {
+        wxColour colour;
+        if (!AsColour(binding, value, colour))
+            return false;
+        colours->SetColour(colour);
+        return true;
+    }
+    if (auto* file = TryAs<wxFilePickerCtrl>(binding))
+    {
+        file->SetPath(TextOf(value));
+        return true;
+    }
+    if (auto* directory = TryAs<wxDirPickerCtrl>(binding))
+    {
+        directory->SetPath(TextOf(value));
+        return true;
+    }
+    auto* text = ControlAs<wxTextCtrl>(binding, "wxTextCtrl");
+    if (!text)
+        return false;
+    // SetValue(), unlike ChangeValue(), sends wxEVT_TEXT, so handlers bound to the text box also
+    // run when the settings are shown.
+    text->SetValue(TextOf(value));
+    return true;
+}
+
+// Counterpart of ShowAsText; the value must come in null.
+bool ReadAsText(const CtrlXrc* binding, wxVariant& value)
+{
+    if (auto* colours = TryAs<wxColourPickerCtrl>(binding))
+        value = ColourText(binding, colours->GetColour());
+    else if (auto* file = TryAs<wxFilePickerCtrl>(binding))
+        value = file->GetPath();
+    else if (auto* directory = TryAs<wxDirPickerCtrl>(binding))
+        value = directory->GetPath();
+    else if (auto* text = ControlAs<wxTextCtrl>(binding, "wxTextCtrl"))
+        value = text->GetValue();
+    return !value.IsNull();
+}
+
+// The CalendarCtrl kind: a date picker or an open calendar.
+bool ShowAsDate(const CtrlXrc* binding, const wxVariant& value)
+{
+    auto* picker = TryAs<wxDatePickerCtrl>(binding);
+    auto* calendar = picker ? nullptr : ControlAs<wxCalendarCtrl>(binding, "wxCalendarCtrl");
+    wxDateTime date;
+    if ((!picker && !calendar) || !AsDate(binding, value, date))
+        return false;
+    if (picker)
+        picker->SetValue(date);
+    else
+        calendar->SetDate(date);
+    return true;
+}
+
+// Counterpart of ShowAsDate; the value must come in null.
+bool ReadAsDate(const CtrlXrc* binding, wxVariant& value)
+{
+    if (auto* picker = TryAs<wxDatePickerCtrl>(binding))
+    {
+        const wxDateTime date = picker->GetValue();
+        // A picker with the wxDP_ALLOWNONE style can be empty. Its invalid date would make a
+        // variant that is not null, so it is refused here.
+        if (!date.IsValid())
+        {
+            wxLogWarning("The options control \"%s\" has no date.", binding->GetCtrl()->GetName());
+            return false;
+        }
+        value = date;
+    }
+    else if (auto* calendar = ControlAs<wxCalendarCtrl>(binding, "wxCalendarCtrl"))
+        value = calendar->GetDate();
+    return !value.IsNull();
+}
+
+// The value the control holds, in the form of its kind; false when the control does not fit or
+// holds no value.
 bool ReadControl(const CtrlXrc* binding, wxVariant& value)
 {
-    // The caller must pass a null variant. Most cases assign it only when ControlAs succeeds, so a
-    // value that is still null at the end means failure. An empty text is not null and counts as
-    // read.
+    // The caller must pass a null variant. Most cases assign it only when the control is of a class
+    // of its kind, so a value that is still null at the end means failure. An empty text is not
+    // null and counts as read.
     wxWindow* window = binding->GetCtrl();
     switch (binding->GetType())
     {
     case CtrlXrc::TextCtrl:
-        if (auto* text = ControlAs<wxTextCtrl>(binding, "wxTextCtrl"))
-            value = text->GetValue();
-        return !value.IsNull();
+        return ReadAsText(binding, value);
     case CtrlXrc::CheckBox:
-        if (auto* box = ControlAs<wxCheckBox>(binding, "wxCheckBox"))
+        if (auto* toggle = TryAs<wxToggleButton>(binding))
+            value = toggle->GetValue();
+        else if (auto* box = ControlAs<wxCheckBox>(binding, "wxCheckBox"))
             value = box->GetValue();
         return !value.IsNull();
     case CtrlXrc::ComboBox:
@@ -204,15 +350,16 @@
     case CtrlXrc::RadioBox:
         return ReadIndex<wxRadioBox>(binding, value, "wxRadioBox");
     case CtrlXrc::CalendarCtrl:
-        if (auto* calendar = ControlAs<wxCalendarCtrl>(binding, "wxCalendarCtrl"))
-            value = calendar->GetDate();
-        return !value.IsNull();
+        return ReadAsDate(binding, value);
     case CtrlXrc::RadioButton:
         if (auto* button = ControlAs<wxRadioButton>(binding, "wxRadioButton"))
             value = button->GetValue();
         return !value.IsNull();
     case CtrlXrc::SpinCtrl:
-        if (auto* spin = ControlAs<wxSpinCtrl>(binding, "wxSpinCtrl"))
+        // A double stays one, so the fraction reaches a double field without a conversion.
+        if (auto* fractional = TryAs<wxSpinCtrlDouble>(binding))
+            value = fractional->GetValue();
+        else if (auto* spin = ControlAs<wxSpinCtrl>(binding, "wxSpinCtrl"))
             value = static_cast<long>(spin->GetValue());
         return !value.IsNull();
     case CtrlXrc::HyperlinkCtrl:
@@ -265,15 +412,10 @@
     switch (binding->GetType())
     {
     case TextCtrl:
-        if (auto* text = ControlAs<wxTextCtrl>(binding, "wxTextCtrl"))
-        {
-            // SetValue(), unlike ChangeValue(), sends wxEVT_TEXT, so handlers bound to the text
-            // box also run when the settings are shown.
-            text->SetValue(TextOf(value));
-            return true;
-        }
-        return false;
+        return ShowAsText(binding, value);
     case CheckBox:
+        if (TryAs<wxToggleButton>(binding))
+            return SetFlag<wxToggleButton>(binding, value, "wxToggleButton");
         return SetFlag<wxCheckBox>(binding, value, "wxCheckBox");
     case ComboBox:
         return SelectIndex<wxComboBox>(binding, value, "wxComboBox");
@@ -286,24 +428,18 @@
     case RadioBox:
         return SelectIndex<wxRadioBox>(binding, value, "wxRadioBox");
     case CalendarCtrl:
-        if (auto* calendar = ControlAs<wxCalendarCtrl>(binding, "wxCalendarCtrl"))
-        {
-            wxDateTime date;
-            // Both tests are needed: a date variant can hold an invalid wxDateTime, which
-            // Convert() passes on and the calendar cannot show.
-            if (!value.Convert(&date) || !date.IsValid())
-            {
-                wxLogError("The settings value \"%s\" of the options control \"%s\" is not a date.", TextOf(value),
-                           window->GetName());
-                return false;
-            }
-            calendar->SetDate(date);
-            return true;
-        }
-        return false;
+        return ShowAsDate(binding, value);
     case RadioButton:
         return SetFlag<wxRadioButton>(binding, value, "wxRadioButton");
     case SpinCtrl:
+        if (auto* fractional = TryAs<wxSpinCtrlDouble>(binding))
+        {
+            double number = 0;
+            if (!AsDouble(binding, value, number))
+                return false;
+            fractional->SetValue(number);
+            return true;
+        }
         return SetNumber<wxSpinCtrl>(binding, value, "wxSpinCtrl");
     case HyperlinkCtrl:
         if (auto* link = ControlAs<wxHyperlinkCtrl>(binding, "wxHyperlinkCtrl"))
@@ -339,9 +475,9 @@
     }
 }
 
-// False leaves open who refused: the control did not fit its kind, the value could not be
-// converted, or the field's SetValue said no. In the first two cases the field has not been
-// touched. A text box on a long field shows the path: "8080" is read as a string, converted to the
+// False leaves open who refused: the control did not fit its kind or held no value (an empty date
+// picker), the value could not be converted, or the field's SetValue said no. Before SetValue the
+// field is not touched. A text box on a long field shows the path: "8080" is read as a string, converted to the
 // long 8080 and then offered to the field, while "80x" stops at the conversion.
 bool CtrlXrc::TransferFromCtrl(CtrlXrc* binding)
 {
